The info panel of a gun tile opens with an empty line unless something outside the tile has given it a text, so the player learns nothing about the gun. It should name the gun and say whether it is locked, owned or in use. For a locked black-list gun it should also show how many of the required levels are completed. For any other locked gun it should show the random unlock's price, when there is one, and the player's coins. Use translations where they exist. A text supplied from outside must still be shown unchanged.

OpenInfoPanel instantiates the InfoView prefab, hides the shop's scroll view and finishes by writing infoText into the InfoLabel. The tile declares infoText as a public string with no initial value, and init fills in the name, the goal and the state without touching it. Unless some other code assigns infoText, the panel therefore opens over the shop with an empty label.

The tile already knows enough to say something useful. It has goodsName, UnlockCondition and unlockValue as fields, and the save holds the gun's real state. The current price of the random unlock comes from ShopCtrl through UnLockRandomPrice, and the player's coins come from GameController through CoinNum. What is missing is a step that turns these values into text.

I build the text at the moment the panel opens and do not store it in infoText. If I stored it, I would have to refresh it in init, Unlock, Use and wherever else the state changes, and it would still go stale when the player earns coins or completes a level. Building it in OpenInfoPanel always gives current numbers, and the cost of a few string concatenations per opening is negligible.

infoText is public, so other code may rightly assign it. I keep that contract: when infoText is not empty it goes to the label exactly as it does today, and the tile describes the gun only when infoText is empty. The tile never writes to infoText, so an outside caller cannot find its text replaced.

For the state I read the save and not BTN_STATE. SelectAshGunGoodsItem shows why: it puts a locked tile into SELECT_HAVE, the same value that a selected owned tile has. A description based on BTN_STATE could therefore call a locked gun owned just because the player had tapped it. The static SavedState returns the locked state when there is no save or the number is out of range, so those cases read "Locked".

The progress of a black-list gun looks as if it were available in progressV, but that field does not suit the purpose. initUnlockType computes it as guns::LevelsDone() / unlockValue with whole-number division, so it stays at 0 until the goal is reached. The comment beside it says that this is intended. I leave progressV alone and print the two numbers themselves.

Take a locked gun with the KillBoss condition, unlockValue 5 and three levels done. Today progressV is 3 / 5, which is 0, and with infoText empty the panel shows an empty label. With the new text the label has four lines: the gun's name, "Locked", "Blacklist gun" and "Levels completed: 3/5".

Now take a locked gun with a different condition, a random-unlock price of 500 and 120 coins in the player's purse. Today the label is empty again. Afterwards it reads the name, "Locked", "Random unlock: 500" and "Your coins: 120". I do not clamp the coins to the price, because the player may well hold more than one draw costs and should see the real amount.

I deliberately do not write a sentence for each value of UNLOCK_NUM. initUnlockType returns at once for every condition except KillBoss, so this tile never grants a gun for kills or headshots. A line that promised the gun for such a goal could mislead the player. The shop's random unlock is the route that the shop itself offers for locked guns, so that is the one I name for the others.

Several edge cases need care. A black-list gun whose unlockValue is 0 or less has no count to show, so only the "Blacklist gun" line appears, in keeping with the unlockValue > 0 check in initUnlockType. The completed levels are clamped between 0 and the goal, so a tile that has not been set up again since the last level cannot show 6/5. With no shop, or with a price that is still 0, both the price and the coins are left out. An empty goodsName adds no blank line at the top.

For the wording I pass each fixed phrase through LocalizationManager, which init already uses for the gun's name. I keep the numbers outside the phrase, so a translation entry is a plain key such as "Levels completed". I have not confirmed what GetValue returns for an unknown key; it is probably the key itself or an empty string. The helper handles both, because it falls back to the English phrase when the result is empty. Until the translation table has these entries, the new phrases probably appear in English beside a translated name.

Two rules now matter in more than one place, so I give each a name. The check that USE or HAVE means owned stands in init, and the description needs the same one to decide whether a goal belongs in the text. The comparison with KillBoss stands in both initUnlockType and SelectAshGunGoodsItem, and the description would be its third user. With shared helpers the panel and the tile cannot disagree about which guns are owned or on the black list. The conditions themselves keep their meaning, so the existing branches behave as before.

All the helpers can be file-local functions, because the fields they read are public and the numbered SavedState is public and static. The class declaration does not have to change. OpenInfoPanel already returns early when there is no GameController, so the description can take it by reference, while the shop may be null and is passed as a pointer. One thing outside this code still has to be checked: InfoView should not overwrite the InfoLabel in its own start-up, though it probably does not, since the tile fills that label today.

Tests should open the panel for a locked black-list gun partway to its goal and compare the whole label, then do the same for a locked gun with a price set. One case should select a locked tile first and still expect "Locked", since that pins the use of the save. Others should cover an owned and an equipped gun, which show the name and state without any goal. A last case should assign infoText before opening and expect exactly that string.

@@ -4,7 +4,8 @@
  * beneath a passing selection. Only Unlock and Use write to the save; selecting and unselecting
  * change the looks alone. The shop is asked to release the other tiles before this one takes a
  * selected or used state, and it also holds the number of the newest gun, which decides who wears
- * the badge.
+ * the badge. The info panel describes the gun by what the save holds, whatever the tile shows in
+ * passing.
  */
 #include "game/meta/GunGoodsItem.h"
 
@@ -26,6 +27,83 @@
 
 namespace game {
 namespace {
+
+// Whether a saved state means that the player has the gun.
+bool IsOwned(int savedState) {
+    return savedState == DataConfig::USE || savedState == DataConfig::HAVE;
+}
+
+// Black-list guns are won by completing their boss's level.
+bool IsBlackListGun(int unlockCondition) {
+    return unlockCondition == static_cast<int>(DataConfig::UNLOCK_NUM::KillBoss);
+}
+
+// A phrase in the player's language, or as written here when the translations have nothing for it.
+std::string Say(const std::string& phrase) {
+    const std::string said(LocalizationManager::GetInstance().GetValue(phrase));
+    return said.empty() ? phrase : said;
+}
+
+// The number stays outside the phrase, so that the phrase alone is what gets translated.
+std::string SayNumber(const std::string& phrase, const std::string& number) {
+    return Say(phrase) + ": " + number;
+}
+
+// An empty line is left out, so no gap shows in the panel.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+std::string StateLine(int savedState) {
+    switch (savedState) {
+        case DataConfig::USE:
+            return Say("In use");
+        case DataConfig::HAVE:
+            return Say("Owned");
+        default:
+            return Say("Locked");
+    }
+}
+
+// What a locked black-list gun asks for: the levels completed out of those needed.
+std::string BlackListGoal(int levelsNeeded) {
+    std::string text = Say("Blacklist gun");
+    if (levelsNeeded > 0) {
+        // The tile may not have been set up again since the last level, so the count is held to
+        // the goal.
+        const int done = std::clamp<int>(guns::LevelsDone(), 0, levelsNeeded);
+        AddLine(text, SayNumber("Levels completed", std::to_string(done) + "/" + std::to_string(levelsNeeded)));
+    }
+    return text;
+}
+
+// What any other locked gun asks for: the price of a random unlock beside the player's coins.
+// Empty while the shop has no price.
+std::string RandomUnlockGoal(const ShopCtrl* shop, GameController& gc) {
+    const int price = shop ? shop->UnLockRandomPrice() : 0;
+    if (price <= 0) return {};
+    std::string text = SayNumber("Random unlock", std::to_string(price));
+    AddLine(text, SayNumber("Your coins", std::to_string(gc.CoinNum())));
+    return text;
+}
+
+// The info panel's text: the gun's name, its state and, while it is locked, how it is won.
+std::string DescribeGun(const GunGoodsItem& tile, const ShopCtrl* shop, GameController& gc) {
+    // The save is asked, not BTN_STATE: a selected tile shows SELECT_HAVE even when its gun is
+    // locked.
+    const int state = GunGoodsItem::SavedState(tile.id);
+    std::string text = tile.goodsName;
+    AddLine(text, StateLine(state));
+    if (IsOwned(state)) return text;
+    if (IsBlackListGun(tile.UnlockCondition)) {
+        AddLine(text, BlackListGoal(tile.unlockValue));
+    } else {
+        AddLine(text, RandomUnlockGoal(shop, gc));
+    }
+    return text;
+}
 
 void TestOutfitGoals() {
     if (OutfitsCtrl* outfits = OutfitsCtrl::_instance.Get()) outfits->TestingNewUnlockOutfits();
@@ -71,7 +149,7 @@
     isUnLock = false;
     progressV = -1;
     HideBlackListRewardLable();
-    if (BTN_STATE == DataConfig::USE || BTN_STATE == DataConfig::HAVE) {
+    if (IsOwned(BTN_STATE)) {
         isUnLock = true;
     } else {
         // May call Unlock, which changes BTN_STATE and the save, so it has to run before initState
@@ -91,7 +169,7 @@
 }
 
 void GunGoodsItem::initUnlockType() {
-    if (UnlockCondition != static_cast<int>(DataConfig::UNLOCK_NUM::KillBoss)) return;
+    if (!IsBlackListGun(UnlockCondition)) return;
     ShowBlackListRewardLable();
     // Whole levels only: a black-list gun comes with its boss's level, not before.
     progressV = unlockValue > 0 ? static_cast<float>(guns::LevelsDone() / unlockValue) : 0;
@@ -202,7 +280,7 @@
     initState();
     // Has to follow initState, which would put the ordinary selected frame back.
     SetFrame("juesehuidi_1");
-    if (UnlockCondition == static_cast<int>(DataConfig::UNLOCK_NUM::KillBoss)) {
+    if (IsBlackListGun(UnlockCondition)) {
         if (ShopCtrl* shop = Shop()) shop->ShowBlackListInfoLabel(unlockValue);
     }
     SetFront(true);
@@ -271,6 +349,7 @@
     goods::SetActive(nameLabel.Get(), true);
 }
 
+// The text is made as the panel opens, so the levels and coins in it are those of the moment.
 void GunGoodsItem::OpenInfoPanel() {
     UIController* ui = UIController::_instance.Get();
     GameController* gc = GameController::_instance.Get();
@@ -284,7 +363,9 @@
         // the pages stay visible.
         if (shop && shop->ScrollView()) shop->ScrollView()->SetActive(false);
     }
-    goods::SetText(view->Find("InfoLabel"), infoText);
+    // A text given to the tile from outside goes before its own description.
+    const std::string text = infoText.empty() ? DescribeGun(*this, shop, *gc) : infoText;
+    goods::SetText(view->Find("InfoLabel"), text);
 }
 
 }  // namespace game
